The step report of the mixing check gives wrong verdicts once non-numbers appear. A coefficient that is NaN and stays NaN from one step to the next is reported as changed, although nothing recomputed it. At a point above the sea floor, a finite coefficient can also pass the bounds check when the background value, the centre distance or the time step behind its limits is NaN. The report should count a kept NaN as unchanged, and a finite coefficient above the sea floor with a NaN limit as bad. Results for ordinary numbers and the line format must stay as they are.

The report has two flags that readers interpret separately: `changed` says whether EV or HV moved since the step before, and `bad` says whether a value is non-finite or outside its bounds. Both are built from plain floating-point comparisons. A comparison that involves NaN has a fixed result whatever the situation, and in this code that result is the wrong one in both places.

For `changed`, the test is `e != ev(i, j, k) || h != hv(i, j, k)`. NaN is unequal to everything, including another NaN, so a point that holds NaN in both the saved array and the current one sets `changed` to 1. This matters because the model recomputes the vertical mixing only on steps where `itf % kpp_every == 1`, with `kpp_every` equal to 5, and keeps the coefficients in between. One NaN from a mixing step would therefore make the following steps look as if the mixing ran every time. That points a reader at the cadence instead of at the non-finite value.

For `bad`, the coefficient itself is covered, because the `std::isfinite` test sets the flag before any bound is compared. The limits are not covered. The check asks whether `e` is below the floor or above the cap, and both questions answer false when the limit is NaN. A finite coefficient then passes although there is nothing valid to measure it against. The cap hides a further case: `std::min(1200.0, x)` returns its first argument when `x` is NaN, so a NaN in `var::controglo.dt` quietly turns the stability limit into 1200.

Two examples show the difference. Take a point where `ev(i, j, k)` and `e` are both NaN while `h` equals its saved value. Today it gives `changed` 1 and `bad` 1; with the new comparison it gives `changed` 0 and `bad` 1, which is what happened. Then take a water point with `e` and `h` both 7.0 and `o` NaN. Today all four comparisons are false, so this point leaves `bad` at 0. With the new check neither coefficient can be shown to lie within its limits, so `bad` becomes 1.

I fix the first part with a small `kept` function that accepts equal values or two NaNs. Comparing the bytes of the values would also treat an identical NaN as kept, but it would start to report a switch between 0.0 and -0.0 as a change, which the present comparison does not. It would also depend on the NaN payload. Moving the `changed` line below the finite test is no better, because a value that turns from finite to NaN would then no longer count as a change.

For the second part, `within` asks the positive question, whether the coefficient is at least the floor and at most the cap, and the caller negates the answer. For ordinary numbers this is exactly the old condition reversed, and the products keep their order and the 1e-12 tolerance, so the verdicts stay the same. Testing every limit with `std::isfinite` would also work, but it needs several extra conditions for what a single comparison direction already provides. EV and HV had the same expression written twice, so one function with the floor as a parameter serves both.

The argument order of `std::min` and `std::max` matters here. I put the stability limit first in `std::min`, so a NaN there is returned instead of 1200. In `within`, `cap` stays first in `std::max`, so a NaN cap survives and fails the upper comparison. A NaN floor is dropped by that `std::max`, but it still fails the lower comparison. Points under the sea floor are unaffected, since they are only compared with zero and never reach the limits. `evmax` also needs no change, because `std::max(evmax, e / o)` keeps `evmax` when the quotient is NaN.

A test should pin down that a normal run prints the same lines as before. It should also cover `kept` with two NaNs, with one NaN and with two different numbers, and `within` with a NaN floor, cap and inverse distance in turn. The header comment describes what the report means, so it should state both rules for NaN as well.

@@ -3,7 +3,10 @@
 // coefficients EV, HV changed and whether they stayed finite and within the
 // mixing scheme's bounds (floor 5 x background, cap 1200 cm^2/s or the
 // explicit-stability limit, over the centre distance; zero under the sea
-// floor).  Used by the end-to-end tests: "kpp step N changed C bad B evmax E".
+// floor).  A coefficient that was a non-number in the step before and still is
+// one counts as unchanged (and bad); above the sea floor a coefficient with a
+// limit that is a non-number counts as bad.
+// Used by the end-to-end tests: "kpp step N changed C bad B evmax E".
 #include <mpi.h>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
 
 namespace {
 cnst::Int3W ev, hv;
+
+// Whether a coefficient kept its value since the step before.  A non-number
+// compares unequal even to itself, so two of them are taken as kept here.
+bool kept(double now, double before) {
+    return now == before || (std::isnan(now) && std::isnan(before));
+}
+
+// Whether coefficient c lies between the floor `least` and `cap` (cm^2/s),
+// both over the centre distance; o is the inverse of that distance.  A floor
+// above the cap takes its place.  The comparisons ask for "inside", not for
+// "outside": a limit that is a non-number then fails the check.  `cap` comes
+// first in std::max, which returns its first argument if that is a non-number.
+bool within(double c, double least, double cap, double o) {
+    const double tol = 1e-12;
+    const double lo = least * o * (1 - tol);
+    const double hi = std::max(cap, least) * o * (1 + tol);
+    return c >= lo && c <= hi;
+}
 }
 
 int main(int argc, char** argv) {
@@ -35,11 +56,13 @@
         double evmax = 0.0;
         for (int k = 1; k <= 39; ++k) {
             const double o = zf.ODZW(k + 1);
-            const double cap = std::min(1200.0, 0.5 / (var::controglo.dt * o * o));
+            // The stability limit comes first: a non-number there is kept
+            // and not replaced by 1200.
+            const double cap = std::min(0.5 / (var::controglo.dt * o * o), 1200.0);
             for (int j = 1; j <= 48; ++j)
                 for (int i = 1; i <= 80; ++i) {
                     const double e = b.EV(i, j, k), h = b.HV(i, j, k);
-                    changed |= e != ev(i, j, k) || h != hv(i, j, k);
+                    changed |= !kept(e, ev(i, j, k)) || !kept(h, hv(i, j, k));
                     if (!std::isfinite(e) || !std::isfinite(h)) {
                         bad = 1;
                         continue;
@@ -48,11 +71,8 @@
                         bad |= e != 0.0 || h != 0.0;
                         continue;
                     }
-                    const double tol = 1e-12;
-                    bad |= e < 5 * wm.VBK(k) * o * (1 - tol) ||
-                           e > std::max(cap, 5 * wm.VBK(k)) * o * (1 + tol);
-                    bad |= h < 5 * wm.HBK(k) * o * (1 - tol) ||
-                           h > std::max(cap, 5 * wm.HBK(k)) * o * (1 + tol);
+                    bad |= !within(e, 5 * wm.VBK(k), cap, o);
+                    bad |= !within(h, 5 * wm.HBK(k), cap, o);
                     evmax = std::max(evmax, e / o);
                 }
         }
